Each window size the faded background is shown at leaves its own files in `data/cache`, and they are not removed once that size is no longer used. A program whose windows are resized now and then therefore fills the disk with pictures nobody asks for again.

Please keep the background pictures made for particular window sizes within 128 MiB in total. When a newly written cache picture finds them above that, the ones unused for longest should go. The picture just written must stay, even if it is larger than the limit by itself. Pictures that do not depend on a window size, file names and returned images stay as they are.

The sized background pictures are cached under names that contain the size. The grey one is called `background-grey-%1x%2`, and the overlay is called `background-overlay-%1x%2-a%3`, where the last number is the alpha. A different width or height gives a different name, so a new size never replaces an older file but always adds one.

`write_cached` makes the folder, saves the file and returns. It does not look at what else is in the folder, and it has no notion of how much the cache may hold. The cause of the growth is therefore simple: the set of possible names is as large as the set of window sizes, and the place that writes files has no counterpart that removes them.

This matters in practice because the main window and the course dialog both ask for an overlay at their own `size()`, which the user can probably change. The files are also not small, since they hold raw pixels. At 1920×1080 the grey picture takes about 2.1 MB at one byte per pixel, and the overlay, which probably holds four bytes per pixel, takes about 8.3 MB. A single new size can therefore cost more than 10 MB, and it stays on the disk for good.

I limit bytes and not the number of files. A count would treat a 640×480 picture like one for a 4K screen, so any number that suits small windows would allow far too much for large ones. The limit is `MAX_SIZED_BYTES`, 128 MiB, which is 134,217,728 bytes. That holds about thirty sizes near 1100×800, or three near 3840×2160, so a user who switches between a few windows on a large screen does not lose one picture each time another is shown.

The limit covers both kinds of sized picture together, because the disk does not care which kind fills it. The logo and the full grey photograph stay outside it. There are only a few of them and their names do not depend on a window, so they do not cause the growth.

To find the sized files I need patterns that match exactly the names the code makes. Those names are currently built in two separate places, so I bring them together as `grey_name` and `overlay_name`, directly above `sized_picture_filters`. Whoever changes a name then sees the pattern that has to follow. The resulting strings are the same as before, so files already in the cache are still found. The patterns require a digit after the prefix and another after the `x`, so `background-grey.img` matches neither of them.

The order of deletion should follow use, not only age. The obvious way is to renew a file's modification time whenever the cache is hit, but that would make every read write something, and it would blur the useful fact that the modification time says when the picture was made. I take the later of `lastRead()` and `lastModified()` instead. Many file systems update the reading time only now and then, which is precise enough here. Where reading times are not kept at all, the order falls back to the time of writing. The worst result is that a picture still in use is deleted and has to be made once more.

The right moment for trimming is after a successful `save_file`. The total only grows there, so an ordinary cache hit pays nothing for listing a folder. If saving fails, nothing is deleted, because nothing has been added either. A cache that is already too large when this arrives shrinks the first time any picture is written, even a logo. Until then it stays as it is, which is acceptable, because it is not growing in that time.

The picture just written needs special care. Its times are normally the latest, but coarse time stamps or a clock that was set back could put it behind others. `trim_sized_pictures` therefore moves it to the front of the list by its file name before any room is counted, and never deletes it. If that one picture exceeds the limit by itself, it stays and all the other sized pictures go. The total is then above 128 MiB until a later write, but the alternative would be to delete a picture straight after making it and to make it again at the next start.

As an example, take four sizes near 3840×2160 that are shown one after another and not read again. Each grey picture takes about 8.3 MB and each overlay about 33.2 MB, so a pair takes about 41.5 MB. Under the present lines all eight files remain, about 166 MB, and a fifth size would add the same again.

Under the new lines nothing happens for the first three sizes, which reach about 124.4 MB. The fourth grey picture still fits, at about 132.7 MB. When the fourth overlay is written, the count runs from the newest file to the oldest and reaches about 124.4 MB after three pairs. The overlay of the first size would bring it to about 157.6 MB, so that file is deleted, and the grey picture of the first size after it. Six files remain. By contrast, a cache with only a 640×480 pair, about 1.5 MB, looks the same before and after.

Once the room is used up, everything older goes, even a small file that might still have fitted. I prefer that to filling gaps, because the rule stays easy to state: the most recently used pictures remain. A file that cannot be deleted is simply left, and the next write tries again. This fits a cache, where a failure should cost some work or some space but never stop a window from showing. Symbolic links are left out of the listing, since the program does not create any there. The temporary file of a save in progress is not at risk as long as its name does not end in `.img`, which probably holds because `save_file` goes through `QSaveFile`.

Callers notice nothing in the images they get. Deleting a cache file only means that the picture is made anew when that size is shown again. The layout of a file does not change either, so existing caches remain valid. Two windows that open at the same time can at worst delete a picture that the other would have liked to read, which again leads to making it once more.

A test should fill a temporary `data/cache` with large sparse files under sized names, give them different times, and then ask for a small picture that is not cached yet. It should check that the oldest files are gone, that the rest fit in the limit and that the new file exists. It should also put `background-grey.img` and a logo file with old times in the folder and check that both survive. Finally, a folder well below the limit should keep every file. The times need to be set explicitly for both reading and writing, because otherwise the order would depend on how the file system of the test machine is mounted.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QDateTime>
 #include <QImageReader>
 #include <QFileInfo>
 #include <QDir>
@@ -13,8 +14,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 // images.qrc is compiled into the static core library; nothing else refers to
 // its object file, so the linker would drop it and the resources with it
@@ -71,6 +74,30 @@
     return QStringLiteral("data/cache/") + name + QStringLiteral(".img");
 }
 
+// Every window size leaves its own pictures in the cache, and a size that is
+// not shown again never asks for them. Together they may take up this much;
+// beyond it the ones unused for longest are deleted. The pictures that do not
+// depend on a window's size are few and stay.
+constexpr qint64 MAX_SIZED_BYTES = 128 * 1024 * 1024;
+
+// The cache names of the pictures made for one window size. Whatever is named
+// here has to be matched by sized_picture_filters() below.
+QString grey_name(const QSize& size)
+{
+    return QStringLiteral("background-grey-%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString overlay_name(const QSize& size, int alpha)
+{
+    return QStringLiteral("background-overlay-%1x%2-a%3").arg(size.width()).arg(size.height()).arg(alpha);
+}
+
+QStringList sized_picture_filters()
+{
+    return {QStringLiteral("background-grey-[0-9]*x[0-9]*.img"),
+            QStringLiteral("background-overlay-[0-9]*x[0-9]*-a[0-9]*.img")};
+}
+
 int line_bytes(const QImage& image)
 {
     return (image.width() * image.depth() + 7) / 8;
@@ -154,11 +181,58 @@
     return image.copy();
 }
 
+// A cache file made for one window size.
+struct SizedPicture {
+    QString name, path;
+    qint64 bytes = 0;
+    QDateTime used;
+};
+
+// The pictures made for window sizes in folder, the last used first. Where
+// the file system keeps no reading times, the time of writing decides.
+std::vector<SizedPicture> sized_pictures(const QDir& folder)
+{
+    std::vector<SizedPicture> pictures;
+    const QFileInfoList files = folder.entryInfoList(sized_picture_filters(), QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        SizedPicture picture;
+        picture.name = file.fileName();
+        picture.path = file.filePath();
+        picture.bytes = file.size();
+        picture.used = qMax(file.lastRead(), file.lastModified());
+        pictures.push_back(picture);
+    }
+    std::sort(pictures.begin(), pictures.end(),
+              [](const SizedPicture& a, const SizedPicture& b) { return a.used > b.used; });
+    return pictures;
+}
+
+// Deletes the longest unused of those pictures until the rest fit in
+// MAX_SIZED_BYTES. The file just written stays, even when it is larger than
+// that by itself. One that cannot be deleted is tried again at the next write.
+void trim_sized_pictures(const QString& written_path)
+{
+    const QFileInfo written(written_path);
+    const QString name = written.fileName();
+    std::vector<SizedPicture> pictures = sized_pictures(written.dir());
+    // The written file is counted first, whatever the clock made of its times.
+    const auto found = std::find_if(pictures.begin(), pictures.end(),
+                                    [&name](const SizedPicture& picture) { return picture.name == name; });
+    if (found != pictures.end())
+        std::rotate(pictures.begin(), found, found + 1);
+    qint64 room = MAX_SIZED_BYTES;
+    for (const SizedPicture& picture : pictures) {
+        room -= picture.bytes;
+        if (room < 0 && picture.name != name)
+            QFile::remove(picture.path);
+    }
+}
+
 void write_cached(const QString& path, quint32 source_sum, const QImage& image)
 {
     if (path.isEmpty() || image.isNull() || !make_private_folder(QFileInfo(path).path()))
         return;
-    save_file(
+    const bool saved = save_file(
         path,
         [&](QIODevice* file) {
             QDataStream out(file);
@@ -172,6 +246,8 @@
             return out.status() == QDataStream::Ok;
         },
         nullptr);
+    if (saved)
+        trim_sized_pictures(path);
 }
 
 // The picture stored under resource, decoded by decode when the cache does
@@ -213,11 +289,6 @@
     return QStringLiteral("logo-w%1").arg(width);
 }
 
-QString overlay_name(const QSize& size, int alpha)
-{
-    return QStringLiteral("background-overlay-%1x%2-a%3").arg(size.width()).arg(size.height()).arg(alpha);
-}
-
 int alpha_of(qreal opacity)
 {
     return qBound(0, qRound(opacity * 255), 255);
@@ -265,7 +336,7 @@
 
 QImage faded_background_image(const QSize& size)
 {
-    const QString name = QStringLiteral("background-grey-%1x%2").arg(size.width()).arg(size.height());
+    const QString name = grey_name(size);
     return cached_image(QStringLiteral(":/images/background.jpg.b64"), name, [size](QByteArray bytes) {
         // The JPEG decoder scales while it decodes, far cheaper than decoding
         // the whole photograph and scaling it afterwards.
